In the page setup window, Alt+N, the mnemonic of "Número de colunas:", should take the keyboard to the column count buttons. Today it also presses button 1, so a song with two or three columns drops to one and loses its column widths. Tab is awkward too: it reaches the count buttons only after the gap and width edits that stand below them, and not necessarily at the number in use. Alt+N should change nothing in the layout. Tab should visit the count buttons before those edits, and both should land on the checked button.

The label "&Número de colunas:" has `SpeedButton1` as its buddy. When the mnemonic of a `QLabel` fires, Qt focuses the buddy, and if the buddy is a `QAbstractButton` it clicks it as well. That suits a push button but not a group of exclusive choices. The click emits `clicked`, which is connected to `definirColunas(1)`. A key that should only move the keyboard therefore changes the document.

Take a song with three columns and a 15 mm gap. With the present lines, Alt+N checks `SpeedButton1` and calls `definirColunas(1)`. The layout rules for the column buttons set the count, clear the widths and use a gap of 0 for one column, so the user's widths are gone. With the new lines, `SpeedButton3` is checked and simply receives focus. No `clicked` is emitted, and the count, widths and gap stay as they were.

The Tab problem comes from creation order, because Qt builds the focus chain in the order in which widgets are created. `createColumnEdits` creates the three count buttons, but the edits it lays out already exist in `edits_` and are only reparented with `setParent`. Reparenting within the same window does not move them in the chain. Tab therefore goes from `EditMd` to `EditMc` and on through the widths before it reaches the buttons in row 0 above them. All three buttons also start with `Qt::TabFocus`, so the first stop is button 1 even when 2 or 3 is checked.

For the mnemonic I considered making the checked button the buddy instead. That is not enough: Qt would still click it, and `clicked` is emitted even when the button is already checked, so `definirColunas` would run again for the same number. Removing the buddy is no better, since a `QLabel` without one shows the ampersand literally. The buddy has to be something that takes focus and is not a button. I put the three buttons in a plain `QWidget` and make that the buddy, with the checked button as its focus proxy. Focusing the box then focuses the button, and there is nothing to click.

The box needs a focus policy other than `Qt::NoFocus`, or the label will not focus it. `Qt::TabFocus` is the right choice, because a mouse click on the space between the buttons must not take the keyboard away from an edit. The policy has to be set before the proxy, since `setFocusPolicy` passes its value on to an existing proxy. Tab skips a widget that has a proxy, so the box does not become an extra stop.

The proxy has to follow the checked button, so I connect `toggled` next to the existing `clicked` connection. `toggled` also fires when the program calls `setChecked`, which is probably how the window shows the document's layout when it opens. That code must not block the buttons' signals, and this still has to be checked. If it did, focus would go to `SpeedButton1`, the initial choice, but still without a click. The same helper leaves `Qt::TabFocus` on the checked button alone, so Tab and the mnemonic agree on where they land.

For the order I use `setTabOrder` in the loop that configures the buttons, starting from `edits_[3]`, which is `EditMd`. Each button is placed after the previous one, so the column edits follow them in their existing order. This must happen before the other two buttons get `Qt::NoFocus`, because some Qt versions ignore `setTabOrder` for widgets with that policy. Moving the creation of the column edits would also work, but it would split a loop that fills all the edits together. `edits_` itself does not change, so the arrow keys keep their sequence.

A test should open a layout with three columns, send Alt+N, and check that `SpeedButton3` has focus and that `layout()` equals what it was before. A second one should press Tab from `EditMd` with two columns and expect `SpeedButton2`, then `EditMc` on the next Tab. It is also worth checking that clicking a count button with the mouse still changes the number of columns.

@@ -29,7 +29,8 @@
     CampoLayout campo;
 };
 
-// In the order the arrow keys go through them.
+// In the order the arrow keys go through them. Tab keeps this order too, but stops at the column
+// count buttons between `EditMd` and `EditMc`.
 constexpr ItemEdit kEdits[] = {
     {"EditMs", "&Superior", 1, CampoLayout::MargemSuperior},
     {"EditMi", "&Inferior", 4, CampoLayout::MargemInferior},
@@ -58,7 +59,18 @@
     return b;
 }
 
-// A square tool button, twice the font height on each side, reachable only by Tab.
+// Makes `b` the one button of its box that the keyboard reaches: Tab stops at it alone, and focus
+// given to the box goes to it. Nothing is clicked.
+void alcancarPeloTeclado(QToolButton* b) {
+    QWidget* caixa = b->parentWidget();
+    const auto botoes = caixa->findChildren<QToolButton*>();
+    for (QToolButton* outro : botoes)
+        outro->setFocusPolicy(outro == b ? Qt::TabFocus : Qt::NoFocus);
+    caixa->setFocusProxy(b);
+}
+
+// A square tool button, twice the font height on each side, reachable only by Tab unless the
+// caller changes its focus policy.
 QToolButton* botaoFerramenta(QWidget* parent, const char* nome, const QString& texto) {
     auto* b = new QToolButton(parent);
     b->setObjectName(QString::fromLatin1(nome));
@@ -143,20 +155,32 @@
 QWidget* TPageForm::createColumnEdits(QWidget* parent) {
     auto* colunas = new QGroupBox(QStringLiteral("Colunas (cm)"), parent);
     auto* grade = new QGridLayout(colunas);
-    SpeedButton1 = botaoFerramenta(colunas, "SpeedButton1", QStringLiteral("1"));
-    SpeedButton2 = botaoFerramenta(colunas, "SpeedButton2", QStringLiteral("2"));
-    SpeedButton3 = botaoFerramenta(colunas, "SpeedButton3", QStringLiteral("3"));
-    auto* numero = new QHBoxLayout;
+    // The count buttons have a box of their own to be the label's buddy: a label clicks a buddy
+    // that is a button, which would change the number of columns.
+    auto* numero = new QWidget(colunas);
+    // Set before the box has a focus proxy, which would take the policy over.
+    numero->setFocusPolicy(Qt::TabFocus);
+    auto* linhaNumero = new QHBoxLayout(numero);
+    linhaNumero->setContentsMargins(0, 0, 0, 0);
+    SpeedButton1 = botaoFerramenta(numero, "SpeedButton1", QStringLiteral("1"));
+    SpeedButton2 = botaoFerramenta(numero, "SpeedButton2", QStringLiteral("2"));
+    SpeedButton3 = botaoFerramenta(numero, "SpeedButton3", QStringLiteral("3"));
+    // The column edits already exist, so Tab would reach them before the buttons above them.
+    QWidget* anterior = edits_[3];
     for (QToolButton* b : {SpeedButton1, SpeedButton2, SpeedButton3}) {
         b->setCheckable(true);
         // With `autoExclusive` on, at most one of the three count buttons is checked.
         b->setAutoExclusive(true);
-        numero->addWidget(b);
-    }
+        linhaNumero->addWidget(b);
+        setTabOrder(anterior, b);
+        anterior = b;
+    }
+    // Until a layout checks one of them; after that, the checked button.
+    alcancarPeloTeclado(SpeedButton1);
     auto* rotuloNumero = new QLabel(QStringLiteral("&Número de colunas:"), colunas);
-    rotuloNumero->setBuddy(SpeedButton1);
+    rotuloNumero->setBuddy(numero);
     grade->addWidget(rotuloNumero, 0, 0);
-    grade->addLayout(numero, 0, 1);
+    grade->addWidget(numero, 0, 1);
     for (int i = 4; i < static_cast<int>(edits_.size()); ++i) {
         QLineEdit* e = edits_[static_cast<std::size_t>(i)];
         e->setParent(colunas);
@@ -255,8 +279,13 @@
 void TPageForm::connectControls() {
     const std::pair<QToolButton*, int> colunas[] = {
         {SpeedButton1, 1}, {SpeedButton2, 2}, {SpeedButton3, 3}};
-    for (const auto& [b, n] : colunas)
+    for (const auto& [b, n] : colunas) {
         connect(b, &QToolButton::clicked, this, [this, n = n] { definirColunas(n); });
+        // `toggled` also follows a button checked by the program, not only by the user.
+        connect(b, &QToolButton::toggled, this, [b = b](bool marcado) {
+            if (marcado) alcancarPeloTeclado(b);
+        });
+    }
     // On the press, so that a click takes one step at once and holding goes on repeating.
     connect(SpeedButtonMais, &QToolButton::pressed, this, [this] { passo(+1); });
     connect(SpeedButtonMenos, &QToolButton::pressed, this, [this] { passo(-1); });
